On the rot page the user ticks which products count as rot, but nothing says what a box would do before it is clicked. The rule works upwards from the butt log, so some boxes change the share of rot-damaged spruces and others change nothing, and finding out means clicking back and forth.

When the window has spruce stems, hovering over a product box should show the share that a click on it would give, among all spruces and among timber, or say that the box makes no difference. The hint should use the window's language and stay correct after each click. The summary text must not change.

The result of the rot calculation goes to three places today: the stems, the chart and the label. The product boxes are the input to the rule, and they get nothing back. A user who wants to know whether a certain product matters has to click its box, read Label13, and click again to restore the choice.

The effect of a box is hard to guess because the rule depends on the order of the logs. A stem counts as rot damaged when its qualifying logs, added from the butt upwards, come to a length above 100, and a log of a product that is not chosen ends the adding. A product can therefore be common in the stand and still change no stem, because a sound log always lies below it.

Take a spruce whose butt log is 60 long and of product 0, with a second log 50 long and of product 1, both thick enough. If only product 0 is chosen, the length is 60 and `length > 100` is false, so the stem is sound. Choosing product 1 as well gives 110, and the stem is marked. At present the page reveals that only after the click; with the hint, the box of product 1 already counts this stem as one it would add.

The box of product 0 behaves differently in the same state. Switching it off takes the length from 60 to 0, and the stem is sound either way, so the stem adds nothing to that box. Once both products are chosen, the stem is marked at 110, and switching off either one unmarks it, because 60 and 0 are both too short. The effect of a box thus depends on the other choices, so the hints have to be computed again after each click.

The simplest solution would run RotSpruce once per box with that product switched. I decide against it, because each run walks all stems and also builds map points and a summary that nobody uses. With many products and a large aggregate, every click would pay for that. Most products do not occur in the butt end of a given stem, so nearly all of the work would confirm that nothing changes.

Instead I go through the stems once and, for each spruce, try only the products the rule can meet. These are the products of the logs from the butt up to and including the first one that is not chosen. Nothing above that log can matter while its product stays switched off. A product that occurs twice in a stem is tried once, which the small set `tried` takes care of.

The trial itself calls IsRotDamaged with a copy of the product set in which one member is switched, and compares the answer with the flag in `r.rota`. I could work out the new length directly from the logs, but then the limits for thickness and length would exist in two places and could drift apart. TIndexSet is a single 64-bit value, so copying it costs next to nothing. A log that is too thin needs no special treatment, since IsRotDamaged already judges it.

The counts are kept per product in a QHash, and a product that changes no stem has no entry and reads as zero. This also handles the limits of TIndexSet, which ignores numbers outside 0 to 63. An unknown product key becomes -1, and including -1 does nothing, so the trial gives the same answer as before and no count is made. A product at position 64 or higher gets the hint that its box has no effect, which is exactly how the rule treats it.

A single count per product is enough, without separate gains and losses. Switching a chosen product off can only shorten the butt section, and switching another on can only lengthen it. Every stem that changes therefore moves the total the same way. With 3 rot stems among 12 spruces, a chosen product that changes one stem gives 2/12 (17%), and an unchosen one that changes two gives 5/12 (42%).

The summary also reports rot among timber, so the hint does the same when there are timber stems. The test `s.dbh > 180` moves into a small function that RotSpruce and the new counting both use, because a hint with its own limit could contradict the label. A stem with dbh 180 is still not timber, as the comparison stays strict.

The share text is now built twice inside the summary, and the hint would need it two more times. I put it in one helper that takes the count and the total. The summary keeps its wording, its rounding and its line breaks, so 3 of 12 still reads 3/12 (25%). The helper divides by the total, so callers must pass one above zero: the summary keeps its existing guards, and the hint returns an empty text when there are no spruce stems and skips the timber line when there is no timber.

I show the hint as a tooltip and leave the caption alone. The caption names the product, other code or tests probably compare it, and a figure that changes with each click would make the list restless. The hints are written right after the label, in the part of ShowRotSpruce that runs after a click as well as after a rebuild, so all boxes are brought up to date together. The product index is read from the box's Tag property, as cbRotClick does.

The texts come in Swedish and English and follow ChildSwedish, the window's own language setting. If the language is switched while the window is open, the hints follow at the next calculation. That probably happens through the refresh that comes with a language change, but it still has to be checked. The new functions stay local to this source, and RotSpruce keeps its signature and result, so existing callers are unaffected.

A test should work through the form, since that is where the hints appear. For each entry of rotBoxes it can read the tooltip, toggle the box, and check that the share announced is the one Label13 then shows. The fixture should include the stem with logs of 60 and 50, a product found only above an unchosen log, which must be reported as having no effect, and a product that occurs twice in one stem, which must count that stem once. A machine with a spruce group but no spruce stems should leave the tooltips empty.

@@ -15,9 +15,10 @@
 
 // Finds spruce stems with rot in the butt end, marks them on a map and sums up their share.
 // RotSpruce does the counting without touching the form; ShowRotSpruce feeds it from the machine
-// and copies the result to the stems, chart and label. The shared state is machine.rotKeys, the
-// products that count as rot, held as positions in prodDef. A rebuild creates the product boxes
-// and fills that set, and each click then changes the set and recalculates without a rebuild.
+// and copies the result to the stems, chart and label, and to the boxes' hints on what a click
+// would change. The shared state is machine.rotKeys, the products that count as rot, held as
+// positions in prodDef. A rebuild creates the product boxes and fills that set, and each click
+// then changes the set and recalculates without a rebuild.
 int SpruceGroupIndex(const TMachine& m)
 {
     // A group named just "gran" beats one that only contains it, such as
@@ -67,6 +68,66 @@
     // not.
     return length > 100;
 }
+
+namespace {
+
+// The timber limit of the summary and of the box hints.
+bool IsTimberSpruce(const TStem& s)
+{
+    return s.dbh > 180;
+}
+
+// A share as "3/12 (25%)"; the total must be above 0.
+QString RotShareText(int count, int total)
+{
+    return IntToStr(count) + "/" + IntToStr(total) + " (" + IntToStr(Round(count * 100.0 / total)) + "%)";
+}
+
+// The spruce stems that change between sound and rot damaged when one product is switched.
+struct TRotEffect {
+    int stems = 0;
+    int timberStems = 0;
+};
+
+// The effect of switching each product alone, by position in prodDef; products that change no stem
+// have no entry. r is the result for the present choice.
+QHash<int, TRotEffect> RotProductEffects(const TMachine& m, const TRotResult& r,
+                                         const QHash<int, int>& spGrIndexDict, const QHash<int, int>& prodIndexDict)
+{
+    QHash<int, TRotEffect> effects;
+    if (r.spruceStems == 0)
+        return effects;
+    for (size_t i = 0; i < m.stem.size(); ++i) {
+        const TStem& s = m.stem[i];
+        if (spGrIndexDict.value(s.spGrKey, -1) != r.spruce)
+            continue;
+        TIndexSet tried;
+        for (const TLog& l : s.log) {
+            const int p = prodIndexDict.value(l.prodKey, -1);
+            if (tried.contains(p))
+                continue;
+            tried.include(p);
+            const bool chosen = m.rotKeys.contains(p);
+            TIndexSet keys = m.rotKeys;
+            if (chosen)
+                keys.exclude(p);
+            else
+                keys.include(p);
+            if (IsRotDamaged(s, keys, prodIndexDict) != (r.rota[i] != 0)) {
+                TRotEffect& e = effects[p];
+                ++e.stems;
+                if (IsTimberSpruce(s))
+                    ++e.timberStems;
+            }
+            // The rule stops at a log that is not chosen, so no product above it matters.
+            if (!chosen)
+                break;
+        }
+    }
+    return effects;
+}
+
+} // namespace
 
 TRotResult RotSpruce(const TMachine& m, const QHash<int, int>& spGrIndexDict, const QHash<int, int>& prodIndexDict,
                      double markSize)
@@ -86,7 +147,7 @@
         if (spGrIndexDict.value(s.spGrKey, -1) != r.spruce)
             continue;
         ++r.spruceStems;
-        const bool timber = s.dbh > 180;
+        const bool timber = IsTimberSpruce(s);
         if (timber)
             ++r.timberStems;
         const bool rot = IsRotDamaged(s, m.rotKeys, prodIndexDict);
@@ -105,16 +166,45 @@
     // Guards the division; the timber share needs its own guard, as there may be spruce but none
     // above 180. With 3 of 12 stems the text reads 3/12 (25%).
     if (r.spruceStems > 0) {
-        r.summary = QString::fromUtf8("Andel granar med röta: ") + IntToStr(r.rotStems) + "/" + IntToStr(r.spruceStems) +
-                    " (" + IntToStr(Round(r.rotStems * 100.0 / r.spruceStems)) + "%)\r\n\r\n";
+        r.summary = QString::fromUtf8("Andel granar med röta: ") + RotShareText(r.rotStems, r.spruceStems) +
+                    "\r\n\r\n";
         // Among timber only the rot stems above the timber limit count.
         if (r.timberStems > 0)
-            r.summary += QString::fromUtf8("Andel granar med röta bland timmer: ") + IntToStr(r.rotTimberStems) + "/" +
-                         IntToStr(r.timberStems) + " (" +
-                         IntToStr(Round(r.rotTimberStems * 100.0 / r.timberStems)) + "%)";
+            r.summary += QString::fromUtf8("Andel granar med röta bland timmer: ") +
+                         RotShareText(r.rotTimberStems, r.timberStems);
     }
     return r;
 }
+
+namespace {
+
+// The shares that a click on a product's box would give; empty when there are no spruce stems.
+QString RotBoxHint(const TRotResult& r, const TRotEffect& effect, bool chosen, bool swedish)
+{
+    if (r.spruceStems == 0)
+        return QString();
+    if (effect.stems == 0)
+        return swedish ? QString::fromUtf8("Rutan påverkar inte andelen granar med röta.")
+                       : QStringLiteral("This box does not affect the share of spruces with rot.");
+    QString hint;
+    if (swedish)
+        hint = chosen ? QString::fromUtf8("Andel granar med röta om rutan avmarkeras: ")
+                      : QString::fromUtf8("Andel granar med röta om rutan markeras: ");
+    else
+        hint = chosen ? QStringLiteral("Share of spruces with rot if unchecked: ")
+                      : QStringLiteral("Share of spruces with rot if checked: ");
+    // Switching a product off can only shorten the butt section and switching one on can only
+    // lengthen it, so all stems that change move the count the same way.
+    const int sign = chosen ? -1 : 1;
+    hint += RotShareText(r.rotStems + sign * effect.stems, r.spruceStems);
+    if (r.timberStems > 0) {
+        hint += swedish ? QStringLiteral("\nBland timmer: ") : QStringLiteral("\nAmong timber: ");
+        hint += RotShareText(r.rotTimberStems + sign * effect.timberStems, r.timberStems);
+    }
+    return hint;
+}
+
+} // namespace
 
 QImage RotLegendPicture()
 {
@@ -190,6 +280,15 @@
     }
     if (Label13 && r.spruceStems > 0)
         Label13->setText(r.summary);
+    // What a box would change depends on the other choices, so all hints are written anew after a
+    // click as well as after a rebuild.
+    if (!rotBoxes.empty()) {
+        const QHash<int, TRotEffect> effects = RotProductEffects(machine, r, spGrIndexDict, prodIndexDict);
+        for (TCheckBox* b : rotBoxes) {
+            const int product = b->property("Tag").toInt();
+            b->setToolTip(RotBoxHint(r, effects.value(product), machine.rotKeys.contains(product), ChildSwedish));
+        }
+    }
     // The legend does not depend on the chosen products, so a click leaves it alone.
     if (rebuild && imRot) {
         const QImage img = RotLegendPicture();
